The node class tests would still pass if several setters were broken. The out-of-memory check on SetUuid compares the node with a Uuid that may share its storage, and it never shows that the call works once memory is back. The pre-multiply matrix is only expected in print as the identity, and the solver setting's setters are not called. Sharpen these tests so they check that a setter changes what it should, that holders of a copy-on-write value keep theirs, and that holders of a tree node see the change. Keep the present checks.

The weak point I start from is SetUuidOutOfMemoryKeepsTheOldUuid. It creates a node from before, takes shared from GetUuid, makes the first allocation fail, and then compares info.GetUuid() with before. The comment beside shared says that copying a Uuid shares its block. If that also happens when CreateNodeInfo stores its argument, which is probably so, then before and the node refer to the same block.

That makes the final comparison weaker than it looks. Suppose SetUuid reported OutOfMemory but had already written next into the shared block. Then before would read as next as well, both sides of EXPECT_EQ would agree, and the test would pass on exactly the damage it is meant to catch. The variable shared does not help either, because it is held but never read.

The cure is an expectation that does not depend on any Uuid block. NodeInfoText builds a std::string, so taking created = NodeInfoText(before, "Hips") before the failing call freezes the expected characters. Comparing Str(info.ToString()) with created after the failure detects a write into the block, and it covers the name too. I keep the existing comparison with before, since it still checks the getter directly.

The same test should also show what happens once memory is available again. A SetUuid that fails for every shared block would satisfy the present checks. Calling it again without the armed failure must succeed, the node must print next, and shared must still print the old Uuid. That last check gives shared a second use besides keeping the block shared, and it also compares against created rather than against before.

Next come the copies of the node object itself. CowRef gives a holder a private copy before a modifying call, so two holders of one CharacterNodeInfo must part ways when one of them calls a setter. I use a separate copy for SetUuid and for SetName. With a single copy, the first setter would already make it private, and the second would no longer run on a shared object. Checking the whole text of all three holders also shows that each setter leaves the other field alone.

For CharacterNodeTransform, the gap is in the helper. TransformText always writes kIdentityText after the pre-multiply label, so it can only describe transforms whose pre-multiply matrix is the identity. The test sets that matrix to b and reads it back through GetPreMultiplyMatrix, but it does not compare the text afterwards. A ToString that printed a constant identity there would go unnoticed.

Concretely, b has the first triple (0,1,0) and zeros elsewhere. The comment in this test says that a Matrix prints its first triple last, so b must print as ((0,0,0),(0,0,0),(0,0,0),(0,1,0)). With the present helper, the expected text for the same transform would contain ((1,0,0),(0,1,0),(0,0,1),(0,0,0)) under that label, so a correct ToString could not even be compared with it. With a fourth argument for the pre-multiply text, the expectation names b's real text. I default that argument to kIdentityText, so the two existing calls keep their meaning.

The matrices a, b and c are already different from one another, so one full-text comparison shows that each label is followed by its own matrix. After that I take three copies of t and set one matrix to kZeroMatrix in each. The expected texts then differ from t's text in just one place. This checks the private copy for each of the three setters, and it also checks that the copy brings the Uuid and the other two matrices along.

CharacterBodyPartSolverSetting has SetBodyPartIdentifier and SetBodyPartWeight, and neither is called in these tests. I give them a test of their own with the same pattern of one copy per setter. I start from the weight -2.0 / 3 and set 1, because the text for both is already pinned as -0.667 and 1. Choosing a weight such as 0.5 would rest on a formatting result that I would only be guessing. The stored weights are compared through GetBodyPartWeight as well, since the text is rounded.

CharacterTreeRef follows the opposite rule: it is a strong reference, so every holder must see a change. The new test sets the Uuid, the name and the flag through holder and reads the text through node. If the tree ever got copy-on-write behaviour by mistake, node would still print "Spine" and flag 0, and the test would fail.

The observer-name check in CreateTreeAndItsText has a similar hole. It sets the observer name to "observer" and checks that the node name is still "Spine", which also holds if the observer setter does nothing. Reading the observer name back closes that hole. Setting the node name to "Chest" and reading both names again checks the separation in the other direction.

The counting test only counts flags given at creation. On its tree, the transform count from root is 3, because root is the only node with the flag off. Setting root's flag must make that 4, and the count of all nodes must stay 4. Clearing first's flag then gives 3 again from root and 1 from first, because grandchild still counts under an unflagged parent. I place this before the plain hierarchy object is linked in, since both counts fail with Nullptr from then on.

I considered sweeping every setter with ForEachAllocationFailure instead. That would say more about running out of memory, but little about wrong fields, wrong text or leaking changes between holders, which are the gaps here. It would also rely on the error kind of each path: MakeWritable turns a failed copy into Nullptr, while SetUuid on an unshared node gives OutOfMemory. Direct checks of values and text are simpler to read, and they fail with the offending text in the message.

@@ -24,20 +24,42 @@
 TEST_F(NodeInfo, SetUuidOutOfMemoryKeepsTheOldUuid) {
   Uuid before = NewUuid();
   CharacterNodeInfo info = Ok(I::CreateNodeInfo(before, S("Hips")));
+  // Taken as text now: `before` may share the node's Uuid block and would then follow a write into it.
+  const std::string created = NodeInfoText(before, "Hips");
   Uuid shared = info.GetUuid();  // the node's Uuid block is now shared
   Uuid next = NewUuid();
   EXPECT_ERROR(WithAllocationFailure(0, [&] { return info.SetUuid(next); }), OutOfMemory);
   EXPECT_EQ(info.GetUuid(), before);
+  EXPECT_EQ(Str(info.ToString()), created);
+  // With memory back the same call succeeds, and the held copy keeps the old Uuid.
+  ASSERT_TRUE(info.SetUuid(next).has_value());
+  EXPECT_EQ(Str(info.ToString()), NodeInfoText(next, "Hips"));
+  EXPECT_EQ(NodeInfoText(shared, "Hips"), created);
+}
+
+// A node info is a copy-on-write value: a setter changes its own field of the holder it is called
+// on. Each setter gets a copy of its own, so that each one meets a shared object.
+TEST_F(NodeInfo, SettersChangeOneFieldOfOneHolder) {
+  Uuid id = NewUuid(), next = NewUuid();
+  const std::string created = NodeInfoText(id, "Hips");
+  CharacterNodeInfo info = Ok(I::CreateNodeInfo(id, S("Hips")));
+  CharacterNodeInfo moved = info, renamed = info;
+  ASSERT_TRUE(moved.SetUuid(next).has_value());
+  ASSERT_TRUE(renamed.SetName(S("Pelvis")).has_value());
+  EXPECT_EQ(Str(info.ToString()), created);
+  EXPECT_EQ(Str(moved.ToString()), NodeInfoText(next, "Hips"));
+  EXPECT_EQ(Str(renamed.ToString()), NodeInfoText(id, "Pelvis"));
 }
 
 using NodeTransform = LoadedModule;
 using NTI = CharacterNodeTransformInterface;
 
 // Expected text of a node transform with an empty name: the node info lines, then each matrix on
-// the line after its label, with the pre-multiply matrix always the identity here.
-std::string TransformText(const Uuid& uuid, std::string_view global, std::string_view parent) {
+// the line after its label. The pre-multiply matrix is the identity unless its text is given.
+std::string TransformText(const Uuid& uuid, std::string_view global, std::string_view parent,
+                          std::string_view preMultiply = kIdentityText) {
   return NodeInfoText(uuid, "") + "Global Matrix :\n" + std::string(global) + "\nParent Global Matrix :\n" +
-         std::string(parent) + "\nPre-Multiply Matrix :\n" + std::string(kIdentityText) + "\n";
+         std::string(parent) + "\nPre-Multiply Matrix :\n" + std::string(preMultiply) + "\n";
 }
 
 // A transform made from its class id has the empty Uuid and identity global and parent matrices.
@@ -62,6 +84,22 @@
   EXPECT_EQ(t.GetGlobalMatrix(), a);
   EXPECT_EQ(t.GetPreMultiplyMatrix(), b);
   EXPECT_EQ(t.GetParentGlobalMatrix(), c);
+  // The text shows each matrix under its own label.
+  const std::string_view aText = "((0,0,0),(0,0,0),(0,0,0),(1,0,0))";
+  const std::string_view bText = "((0,0,0),(0,0,0),(0,0,0),(0,1,0))";
+  const std::string_view cText = "((0,0,0),(0,0,0),(0,0,0),(0,0,1))";
+  EXPECT_EQ(Str(t.ToString()), TransformText(id, aText, cText, bText));
+
+  // Through a copy, a setter changes one matrix of that copy and nothing of t.
+  const std::string_view zeroText = "((0,0,0),(0,0,0),(0,0,0),(0,0,0))";
+  CharacterNodeTransform zeroGlobal = t, zeroParent = t, zeroPreMultiply = t;
+  ASSERT_TRUE(zeroGlobal.SetGlobalMatrix(kZeroMatrix).has_value());
+  ASSERT_TRUE(zeroParent.SetParentGlobalMatrix(kZeroMatrix).has_value());
+  ASSERT_TRUE(zeroPreMultiply.SetPreMultiplyMatrix(kZeroMatrix).has_value());
+  EXPECT_EQ(Str(zeroGlobal.ToString()), TransformText(id, zeroText, cText, bText));
+  EXPECT_EQ(Str(zeroParent.ToString()), TransformText(id, aText, zeroText, bText));
+  EXPECT_EQ(Str(zeroPreMultiply.ToString()), TransformText(id, aText, cText, zeroText));
+  EXPECT_EQ(Str(t.ToString()), TransformText(id, aText, cText, bText));
 }
 
 using SolverSetting = LoadedModule;
@@ -83,6 +121,22 @@
   EXPECT_EQ(Str(setting.ToString(&format)), "Identifier : Spine\nWeight : -0.667\n");
 }
 
+// A setter changes its own field of the holder it is called on; the other holders keep the setting
+// as it was.
+TEST_F(SolverSetting, SettersChangeOneFieldOfOneHolder) {
+  CharacterBodyPartSolverSetting setting = Ok(SI::CreateBodyPartSolverSetting(Id("Spine"), -2.0 / 3));
+  CharacterBodyPartSolverSetting renamed = setting, reweighted = setting;
+  ASSERT_TRUE(renamed.SetBodyPartIdentifier(Id("Neck")).has_value());
+  ASSERT_TRUE(reweighted.SetBodyPartWeight(1).has_value());
+  EXPECT_EQ(Str(setting.ToString()), "Identifier : Spine\nWeight : -0.667\n");
+  EXPECT_EQ(Str(renamed.ToString()), "Identifier : Neck\nWeight : -0.667\n");
+  EXPECT_EQ(Str(reweighted.ToString()), "Identifier : Spine\nWeight : 1\n");
+  // The text is rounded, so the stored weights are compared too.
+  EXPECT_EQ(setting.GetBodyPartWeight(), -2.0 / 3);
+  EXPECT_EQ(renamed.GetBodyPartWeight(), -2.0 / 3);
+  EXPECT_EQ(reweighted.GetBodyPartWeight(), 1);
+}
+
 using Tree = LoadedModule;
 using TI = CharacterTreeInterface;
 
@@ -105,6 +159,21 @@
   // The name is the node info's, not the hierarchy's observer name.
   HierarchyObjectRef::From(node).SetName(S("observer"));
   EXPECT_EQ(Str(node.GetName()), "Spine");
+  EXPECT_EQ(Str(HierarchyObjectRef::From(node).GetName()), "observer");
+  // Setting the node's name leaves the observer name alone in turn.
+  ASSERT_TRUE(node.SetName(S("Chest")).has_value());
+  EXPECT_EQ(Str(HierarchyObjectRef::From(node).GetName()), "observer");
+  EXPECT_EQ(Str(node.ToString()), NodeInfoText(id, "Chest") + "Is Transform Node : 1\n");
+}
+
+// A tree reference is strong: what is set through one holder is seen through the other.
+TEST_F(Tree, SettersReachEveryHolder) {
+  CharacterTreeRef node = Node("Spine", false), holder = node;
+  Uuid id = NewUuid();
+  ASSERT_TRUE(holder.SetUuid(id).has_value());
+  ASSERT_TRUE(holder.SetName(S("Chest")).has_value());
+  holder.SetTransformNode(true);
+  EXPECT_EQ(Str(node.ToString()), NodeInfoText(id, "Chest") + "Is Transform Node : 1\n");
 }
 
 // With true only transform nodes count, with false every node counts, the called one included.
@@ -121,6 +190,14 @@
   EXPECT_EQ(Ok(root.GetHiearchyCount(false)), 4);
   EXPECT_EQ(Ok(root.GetHiearchyCount(true)), 3);
   EXPECT_EQ(Ok(first.GetHiearchyCount(false)), 2);
+  // The counts follow the flags as they are now: root joins the transform nodes, then first leaves
+  // them while its grandchild still counts.
+  root.SetTransformNode(true);
+  EXPECT_EQ(Ok(root.GetHiearchyCount(true)), 4);
+  EXPECT_EQ(Ok(root.GetHiearchyCount(false)), 4);
+  first.SetTransformNode(false);
+  EXPECT_EQ(Ok(root.GetHiearchyCount(true)), 3);
+  EXPECT_EQ(Ok(first.GetHiearchyCount(true)), 1);
   // A plain hierarchy object under a tree node, or a null reference, makes either count fail with
   // Nullptr.
   Link(grandchild, Ok(HierarchyObjectRef::Create(kHierarchyObjectClassId)));
